The spreadsheet export benchmarks time the priced form of the maximal lot only. The export can also produce the blank form ("Vierge"), the copy without unit prices, and nothing here measures it, so a slowdown there would go unseen.

Please measure the blank form as well, for the export to disk in .xls and .xlsx, for sheet building, and for each in-memory writer. The in-memory writer benchmarks should also report the size of what they produce, so that the times of the two forms can be read against their volume. The existing benchmark names must keep measuring the priced form.

Each benchmark here goes through either `ExportDPGFToExcel` or `DPGFSheet`, and both take a `vierge` argument that chooses between the priced and the blank workbook. In these lines that argument is always the literal `false`. The opening comment says the same thing in words: the lot is exported "priced". The blank form is a real output of the export, since the header of the export describes both forms, yet no timing covers it.

The two forms are not the same work. According to the export's header, the unit price goes into column E in the priced form only, while the quantity in C and the line formula in F belong to an article line in general. Take an article line with a quantity of 12 and a unit price of 20. The priced sheet holds 12 in C, 20 in E and a product formula whose result is 240. The blank sheet has no price in E, so the same formula probably evaluates to 0. Over 2000 article lines that is up to 2000 fewer numeric cells to store and write, and a different set of formula results.

The simplest step would be to turn each benchmark into a parameterised one, with an argument of 0 or 1 for the form. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_BuildSheet` would become `BM_BuildSheet/0`. Anyone who compares results by name with earlier output would lose the match. Separate functions with a `Blank` suffix leave the five present names alone, and those names still pass `false`.

To avoid writing each loop twice, I follow the pattern that `ExportToFile` already sets: a shared function does the work, and one-line `BM_` functions choose the variant. `ExportToFile` gains a `vierge` parameter next to `extension`. Sheet building and the two writers get shared functions of the same shape, `BuildSheet`, `WriteXlsBytes` and `WriteXlsxBytes`. I keep the parameter name `vierge` because the export's own declarations use it, and I put a short comment on its first use for a reader who does not know the word.

The temporary file deserves a check, because the priced and blank exports with the same extension now build the same path. The name contains the process id and the extension, but not the form. This is safe as long as the benchmarks of one process run one after the other, which is how they are registered here, with no thread count. Each run also reads the size of its own last file and then deletes it, so the following run does not inherit a file from the previous form. I therefore leave the path as it is.

The second gap is in the in-memory writers. The export to disk reports a `bytes` counter, but `BM_WriteXlsBytes` and `BM_WriteXlsxBytes` report time only. With one form that matters little. With two forms, a shorter time for the blank one raises the question of whether the writer is faster or simply has less to write. Reporting the output size under the same counter name answers that within the same run, even when someone filters down to the writers alone.

I take that size from one extra call to the writer after the timed loop. Storing the string on every iteration and reading its size at the end would also work, but it would add an assignment to the timed body and could shift the existing priced figures a little. The loops stay as they are, with the sheet still built before them, and the additional write costs a few untimed moments per run. `writeXls` and `writeXlsx` both return a `std::string`, so `size()` is the number of bytes of the file.

One consequence is visible on the command line. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_BuildSheet` selects one benchmark today and will select two, the priced and the blank one. `BM_BuildSheet$` selects the priced one alone. I accept this, because seeing both forms side by side is usually what one wants, and an anchored filter remains available. The blank benchmarks are registered after the present five, so the order of the existing results does not change.

The opening comment has to follow, since "priced" alone becomes false. It should name both forms and say how the benchmark names tell them apart, so that a reader of the results does not have to open the functions to find out.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. Listing the benchmarks should give ten names, the five present ones among them. The four writer benchmarks and the four file exports should each show `bytes`. For a given format, the blank size should differ from the priced size and will probably be smaller. If the two sizes were equal, that would suggest that the `vierge` flag does not reach the export.

@@ -1,6 +1,8 @@
 // Exporting a maximal lot: 15 chapters and 2000 article lines (every tenth a lettered
-// sub-line), priced, from the report lines to the file on disk, in .xls and in .xlsx; and
-// the steps apart (sheet building with its formula results, each writer in memory).
+// sub-line), priced and blank (the copy without unit prices), from the report lines to the
+// file on disk, in .xls and in .xlsx; and the steps apart (sheet building with its formula
+// results, each writer in memory). The benchmarks of the blank form have names ending in
+// "Blank"; the others measure the priced form.
 
 #include "output/xls/dpgfexport.h"
 #include "output/xls/xlsxoutput.h"
@@ -65,14 +67,16 @@
     return lines;
 }
 
-void ExportToFile(benchmark::State& state, const char* extension)
+// In this function and the ones below, `vierge` asks for the blank form, as in the export
+// itself; false is the priced form.
+void ExportToFile(benchmark::State& state, const char* extension, bool vierge)
 {
     // The process id in the name keeps simultaneous runs from writing the same temporary file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kelvo_xls_bench_" + std::to_string(::getpid()) + extension)).string();
     std::string error;
     for (auto _ : state) {
-        if (!kelvo::ExportDPGFToExcel(lot(), path, "Lotissement Les Tilleuls", "APD", false, error))
+        if (!kelvo::ExportDPGFToExcel(lot(), path, "Lotissement Les Tilleuls", "APD", vierge, error))
             state.SkipWithError(error.c_str());
     }
     // The size is that of the file written by the last iteration, which is deleted afterwards.
@@ -80,29 +84,45 @@
     std::filesystem::remove(path);
 }
 
-void BM_ExportXlsFile(benchmark::State& state) { ExportToFile(state, ".xls"); }
-void BM_ExportXlsxFile(benchmark::State& state) { ExportToFile(state, ".xlsx"); }
+void BM_ExportXlsFile(benchmark::State& state) { ExportToFile(state, ".xls", false); }
+void BM_ExportXlsxFile(benchmark::State& state) { ExportToFile(state, ".xlsx", false); }
+void BM_ExportXlsFileBlank(benchmark::State& state) { ExportToFile(state, ".xls", true); }
+void BM_ExportXlsxFileBlank(benchmark::State& state) { ExportToFile(state, ".xlsx", true); }
 
-void BM_BuildSheet(benchmark::State& state)
+void BuildSheet(benchmark::State& state, bool vierge)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(kelvo::DPGFSheet(lot(), "T", "P", false));
+        benchmark::DoNotOptimize(kelvo::DPGFSheet(lot(), "T", "P", vierge));
 }
 
-void BM_WriteXlsBytes(benchmark::State& state)
+void BM_BuildSheet(benchmark::State& state) { BuildSheet(state, false); }
+void BM_BuildSheetBlank(benchmark::State& state) { BuildSheet(state, true); }
+
+void WriteXlsBytes(benchmark::State& state, bool vierge)
 {
     // The sheet is built once, outside the loop, so only the writer is timed.
-    const kelvo::xls::Sheet sheet = kelvo::DPGFSheet(lot(), "T", "P", false);
+    const kelvo::xls::Sheet sheet = kelvo::DPGFSheet(lot(), "T", "P", vierge);
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvo::xls::writeXls(sheet));
+    // The size comes from one more write, outside the loop, so that it adds nothing to the
+    // timed work.
+    state.counters["bytes"] = static_cast<double>(kelvo::xls::writeXls(sheet).size());
 }
 
-void BM_WriteXlsxBytes(benchmark::State& state)
+void BM_WriteXlsBytes(benchmark::State& state) { WriteXlsBytes(state, false); }
+void BM_WriteXlsBytesBlank(benchmark::State& state) { WriteXlsBytes(state, true); }
+
+void WriteXlsxBytes(benchmark::State& state, bool vierge)
 {
-    const kelvo::xls::Sheet sheet = kelvo::DPGFSheet(lot(), "T", "P", false);
+    // Sheet and size are taken outside the loop, as for the .xls writer.
+    const kelvo::xls::Sheet sheet = kelvo::DPGFSheet(lot(), "T", "P", vierge);
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvo::xls::writeXlsx(sheet));
+    state.counters["bytes"] = static_cast<double>(kelvo::xls::writeXlsx(sheet).size());
 }
+
+void BM_WriteXlsxBytes(benchmark::State& state) { WriteXlsxBytes(state, false); }
+void BM_WriteXlsxBytesBlank(benchmark::State& state) { WriteXlsxBytes(state, true); }
 
 } // namespace
 
@@ -111,3 +131,8 @@
 BENCHMARK(BM_BuildSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXlsBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXlsxBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsFileBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsxFileBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSheetBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsBytesBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsxBytesBlank)->Unit(benchmark::kMillisecond);
